The metrics packet has a fixed length of 268 bytes, but whether its fields add up to that length is only found out when a packet is built in the running client. A mistake in one field's width then means that no metrics go out, with nothing to tell the developer why. A record field that grows wider can also be cut down silently on its way into the packet. Such mistakes in the packet's layout should stop compilation instead. The bytes sent for a given survey record must stay exactly as they are today.

buildMetricsPacket writes the packet as a flat run of calls, one for each field: packetPutByte, packetPutShort, packetPutLong, packetPutWideString or packetPutBytes. Each call for a number states the field's width by its own name, independently of the type that the member has in HardwareSurveyRecord. The only check that the sum of those widths is exactly right is the return line, which compares buffer.position() with kMetricsPacketLength.

That check runs in the client, on a player's machine. The comment at the top of the function says that a wrong total makes "the build" fail, which reads like a promise about compilation, but it means the building of the packet. If the total is wrong, buildMetricsPacket returns false, and sendMetricsHourly only uses that result as the condition for sending. The function returns a plain bool, so a layout mistake looks the same as any other hour in which no packet goes out.

There is a second gap that the length check cannot detect even at run time. The put functions take fixed unsigned types, so a wider argument is converted implicitly. If a numeric record member grows and its call stays the same, the packet keeps its length and the value loses its high bits. Nothing fails in that case, and the server simply receives a wrong number.

Both problems come from stating the widths twice. The record already has exact-width types for its numbers, and its text and reserved fields are std::array members with their sizes in the type. So I let the type decide how a field is written, and I list the fields once in a way that can also be evaluated by the compiler. The field list becomes a constexpr function template, putMetricsFields, which takes an object with a put function and passes each member to it in the present order.

Two small types use that list. MetricsFieldWriter holds the PacketBuffer and has one put overload for each kind of field, and each overload calls the matching packet function. MetricsFieldCounter only adds the size of each field's type. countMetricsPacketBytes puts the id byte and then a default HardwareSurveyRecord into the counter, and a static_assert compares the result with kMetricsPacketLength.

A simpler option would be a static_assert on a sum of literals next to the existing calls. I reject it because the sum would be a second list maintained by hand: someone who changes a call and forgets the sum still gets a clean compile. A tuple of member pointers would also work, but the version byte is not a member of the record and would need special treatment. A function template keeps the list looking much as it does now, with one field per line.

The counter uses sizeof, so it has to agree with what the writer puts in the packet. For uint8_t, uint16_t and uint32_t, the sizes 1, 2 and 4 match packetPutByte, packetPutShort and packetPutLong. For the arrays, sizeof gives the element count times the element size, which is 2 bytes for each char16_t unit and 1 for each reserved byte. std::array adds no padding in the standard libraries in use, and if one did, the static_assert would refuse to compile rather than let a wrong packet through.

With the record as it stands, the sum works out. The id and the version take 2 bytes, the fourteen 32-bit members take 56, the six 8-bit members take 6, and the two DirectX numbers take 4. The adapter description has 64 units and takes 128 bytes, the language has 4 units and takes 8, and the reserved array takes 64. Together that is 268, so the assertion holds.

As a first example, suppose processorCount becomes a uint32_t and a machine reports 256 processors. Under the present lines, packetPutByte receives 256 converted to uint8_t, which is 0. The packet is still 268 bytes long and goes out with a processor count of 0. Under the new lines, the member selects the 32-bit overload and counts as 4 bytes instead of 1, so the total is 271 and compilation stops at the static_assert.

As a second example, suppose someone wants directXMajor sent as 32 bits and changes its call to packetPutLong. Today that compiles, the fields need 270 bytes, and the put that no longer fits in the 268-byte PacketStorage marks the buffer as failed, so buildMetricsPacket returns false each time. With the new lines the width can only change through the member's type, and the total of 270 is rejected by the compiler. For a record that nobody has changed, such as one with a processorCount of 4, the same packet functions receive the same values in the same order, so the bytes are identical.

The overload set has a useful side effect. A signed or 64-bit integer member has no exact match among the three integer overloads, and the conversions to them are equally good, so the call is ambiguous and does not compile. The author must then decide how such a field is represented in the packet. The compiler cannot notice two members of the same width being swapped, since the total stays the same, so the comment on the list should say that the order matters as well.

I keep the run-time return condition as it is. A caller may pass a buffer that is too small, and the put functions then mark it as failed, so buildMetricsPacket still has to return false. The position comparison also remains useful as a check that the writer and the counter agree on the widths. Only its comment has to change, because it gives a changed field width as the example of a wrong total, and that case is now caught earlier.

Other comments need the same care. The version constant now gets its width from its type, so the comment on the id and version constants should say so. The comment on the PacketStorage in sendMetricsHourly says that the build checks against the length, which should now point to the compile-time check. The signature of buildMetricsPacket stays the same, so sendMetricsHourly and the tests call it exactly as before.

The compile-time check needs no test of its own, because a wrong total does not produce a program to test. What a test should pin down is the unchanged output: the bytes of a packet built from a record with distinct values in every field, a position of 268 after a successful build, and false for a buffer smaller than the packet. Distinct values matter most, since they are what reveals two swapped fields of equal width.

@@ -4,7 +4,8 @@
  * text field as printable ASCII, and writeMetricsFile hands that text to the managed-file writer.
  * sendMetricsHourly checks the CollectMetrics setting, the maker key and the last harvest time in
  * the key store, builds the packet from the process-wide survey, sends it, and then records the
- * current time.
+ * current time. The packet's fields are listed once, in putMetricsFields, and the compiler checks
+ * that they add up to the packet's fixed length.
  */
 #include "app/survey_report.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The packet's id byte, and the layout version written right after it.
+// The packet's id byte, and the layout version written right after it. Like every field of the
+// packet, the version takes the width of its type.
 constexpr uint8_t kMetricsPacketId = 0xD9;
 constexpr uint8_t kMetricsFormatVersion = 2;
 
@@ -38,6 +40,26 @@
 }
 
 std::string metricsNumber(uint32_t value) { return std::to_string(value); }
+
+// Writes packet fields, each in the width of its type. An integer of any other type matches no
+// overload better than the others and does not compile, so no value is narrowed unseen.
+struct MetricsFieldWriter {
+    PacketBuffer& buffer;
+
+    void put(uint8_t value) { packetPutByte(buffer, value); }
+    void put(uint16_t value) { packetPutShort(buffer, value); }
+    void put(uint32_t value) { packetPutLong(buffer, value); }
+    template <size_t N> void put(const std::array<char16_t, N>& text) { packetPutWideString(buffer, text.data(), N); }
+    template <size_t N> void put(const std::array<uint8_t, N>& bytes) { packetPutBytes(buffer, bytes.data(), N); }
+};
+
+// Adds up the bytes that MetricsFieldWriter writes for the same fields, without a buffer, so that
+// the compiler can do it.
+struct MetricsFieldCounter {
+    size_t bytes = 0;
+
+    template <typename Field> constexpr void put(const Field&) { bytes += sizeof(Field); }
+};
 
 } // namespace
 
@@ -81,42 +103,65 @@
     return writeManagedFile("metrics.txt", formatMetricsText(record));
 }
 
+namespace {
+
+// The fields after the packet's id, for a MetricsFieldWriter or a MetricsFieldCounter. Their order
+// is part of the packet's layout, and so is the type of each member: a type of another width
+// changes the total and fails the static_assert below. Two swapped fields of the same width do not.
+template <typename Fields> constexpr void putMetricsFields(Fields& fields, const HardwareSurveyRecord& record)
+{
+    fields.put(kMetricsFormatVersion);
+    fields.put(record.instanceId);
+    fields.put(record.osMajor);
+    fields.put(record.osMinor);
+    fields.put(record.osBuild);
+    fields.put(record.cpuVendor);
+    fields.put(record.cpuFamily);
+    fields.put(record.cpuModel);
+    fields.put(record.cpuMhz);
+    fields.put(record.processorCount);
+    fields.put(record.physicalMemoryMiB);
+    fields.put(record.desktopWidth);
+    fields.put(record.desktopHeight);
+    fields.put(record.colourDepth);
+    fields.put(record.directXMajor);
+    fields.put(record.directXMinor);
+    // The whole array is put, not only the text in it, so each wide field always takes
+    // the same space.
+    fields.put(record.adapterDescription);
+    fields.put(record.adapterVendorId);
+    fields.put(record.adapterDeviceId);
+    fields.put(record.videoMemoryMiB);
+    fields.put(record.distribution);
+    fields.put(record.clientRunning);
+    fields.put(record.clientsInstalled);
+    fields.put(record.installFlags);
+    fields.put(record.language);
+    // The reserved bytes are copied from the record as they are.
+    fields.put(record.reserved);
+}
+
+// The length of the whole packet, its id included.
+constexpr size_t countMetricsPacketBytes()
+{
+    MetricsFieldCounter counter;
+    counter.put(kMetricsPacketId);
+    putMetricsFields(counter, HardwareSurveyRecord {});
+    return counter.bytes;
+}
+
+static_assert(countMetricsPacketBytes() == kMetricsPacketLength,
+    "the fields of the metrics packet must add up to its fixed length");
+
+} // namespace
+
 bool buildMetricsPacket(PacketBuffer& buffer, const HardwareSurveyRecord& record)
 {
-    // Fields are written in a fixed order and width (byte, short, long). Any change to this order
-    // or to a width must keep the total at kMetricsPacketLength, or the build fails.
     packetBegin(buffer, kMetricsPacketId);
-    packetPutByte(buffer, kMetricsFormatVersion);
-    packetPutLong(buffer, record.instanceId);
-    packetPutLong(buffer, record.osMajor);
-    packetPutLong(buffer, record.osMinor);
-    packetPutLong(buffer, record.osBuild);
-    packetPutByte(buffer, record.cpuVendor);
-    packetPutLong(buffer, record.cpuFamily);
-    packetPutLong(buffer, record.cpuModel);
-    packetPutLong(buffer, record.cpuMhz);
-    packetPutByte(buffer, record.processorCount);
-    packetPutLong(buffer, record.physicalMemoryMiB);
-    packetPutLong(buffer, record.desktopWidth);
-    packetPutLong(buffer, record.desktopHeight);
-    packetPutLong(buffer, record.colourDepth);
-    packetPutShort(buffer, record.directXMajor);
-    packetPutShort(buffer, record.directXMinor);
-    // The array's full size is passed, not the length of its text, so each wide field always takes
-    // the same space.
-    packetPutWideString(buffer, record.adapterDescription.data(), record.adapterDescription.size());
-    packetPutLong(buffer, record.adapterVendorId);
-    packetPutLong(buffer, record.adapterDeviceId);
-    packetPutLong(buffer, record.videoMemoryMiB);
-    packetPutByte(buffer, record.distribution);
-    packetPutByte(buffer, record.clientRunning);
-    packetPutByte(buffer, record.clientsInstalled);
-    packetPutByte(buffer, record.installFlags);
-    packetPutWideString(buffer, record.language.data(), record.language.size());
-    // The reserved bytes are copied from the record as they are.
-    packetPutBytes(buffer, record.reserved.data(), record.reserved.size());
-    // False when any write failed, or when the fields do not add up to exactly 268 bytes, e.g.
-    // after one field's width was changed.
+    MetricsFieldWriter writer { buffer };
+    putMetricsFields(writer, record);
+    // False when any write failed, e.g. in a buffer smaller than the packet, or when the writer
+    // did not write the widths that MetricsFieldCounter counted.
     return !buffer.failed() && buffer.position() == kMetricsPacketLength;
 }
 
@@ -138,7 +183,8 @@
     if (store.readDword(kMakerKeyPath, kLastHarvestTimeValue, last)
         && uint64_t(now) < uint64_t(last) + kMetricsIntervalSeconds)
         return false;
-    // Storage sized to the packet's fixed length, which the build checks against.
+    // Storage sized to the packet's fixed length, which the fields are known to fill exactly: the
+    // static_assert above checks it.
     PacketStorage<kMetricsPacketLength> packet;
     bool sent = false;
     if (buildMetricsPacket(packet, hardwareSurvey())) {
